There is no way to ask the sound helper about a particular sound file. Started by hand it only wants to talk to a saver, so someone whose sound stays silent cannot tell whether the file is unreadable, not a sound the helper plays, or cut short. Let `vantrel-sound --check FILE...` decode each named file under the helper's usual sandbox, without a saver. For each, print its length, how much of it decodes and whether it is MIDI, or why it does not play. Exit with 0 when all of them play, 1 otherwise. Runs without `--check` stay as they are.

The helper is built around one caller. `main` starts with `endWithParent` on `HelperProcess::kSocketFd`, which is descriptor 3, and returns 0 when that fails. Someone who starts the program from a shell normally has nothing on descriptor 3, so the program probably ends there with status 0 and no output. The one argument it knows, `--sandbox-state`, reports on the sandbox and the soundfont but says nothing about any sound.

That leaves a gap when a particular file stays silent. The same file may play in an ordinary player, because that player has other libraries, no memory limit and no system call filter. The only trustworthy answer comes from this program, with these libraries, after `enterDecoderSandbox` has run. So the check belongs here as an option, not in a separate tool that would have to copy the setup and could drift away from it.

Order matters most. Inside the sandbox no file can be opened, and the files to check are named on the command line, so they have to be opened before `enterDecoderSandbox`. I open them right after the start-up test and keep them as `Fd` values in a vector, so each is closed when the vector goes. Decoding waits until the sandbox is in place. Only the `open` call happens outside it, and that call reads none of the file's content.

The `endWithParent` test has to be skipped for a check, because there is no parent at the other end of a socket. Skipping it only when the first argument is `--check` leaves the order and the result of every other start alone, including `--sandbox-state`. A check never sends or receives on descriptor 3, so it does no harm if one of the opened files happens to get that number. The ready message is not sent either, because the check returns before it.

I considered feeding the file through the request and reply path by creating a socket pair and a stream in the same process. That would need a reader to drain the ring, and it would pace the decoding to a sound card that is not there. Calling `openSound` and then `render` until the end is simpler and still exercises the decoders. The loop stops at `kLongestSoundFrames`, so a very long or endless piece ends after one hour of audio, which is 158,760,000 frames at 44,100 frames a second.

I want both the stated and the decoded length, because the difference between them is informative. A header can promise more than the data holds, and some sounds cannot tell their length, for which `lengthMs` gives -1. I print that -1 as it is and cap a longer length at `kLongestSoundMs`, so both numbers share the same ceiling. A file that opens as a sound but yields no frame counts as a failure, since nobody would hear anything.

The helper exists because decoders can crash or hang, so the output must survive that. Standard output is buffered when it goes to a pipe, and a crash would lose whatever the buffer holds. I therefore print the file's name and flush before `openSound` is called. If the process dies or stalls, the last name on the output is the file to blame, and the lines of earlier files are already written. The files after it go unchecked in that run, which I accept, because starting a process for each file is something the sandbox forbids.

Take a stereo wave file of two seconds at 44,100 frames a second, named `beep.wav`. Today `--check beep.wav` is an unknown argument and the program goes on to look for its saver. With the option it decodes 88,200 frames, in 21 full chunks of 4096 and one of 2184, and prints `beep.wav: length 2000 ms, decoded 2000 ms, midi 0` with status 0. A `missing.wav` that does not exist gives an invalid descriptor, prints `missing.wav: cannot be opened` and makes the status 1. With both names given, both lines appear and the status is 1, because one failure must not stop the rest.

Between files I call `returnFreedMemoryBeyond` with `kKeptFreeBytes`, as the helper does between requests. Otherwise a large sound early in the list could leave freed memory in the allocator's pools and bring a later one nearer to the memory limit than it would be on its own. `--check` with no file has nothing to fail on, so it prints nothing and returns 0.

A test should run the program without a socket on descriptor 3 and pin the output and status for a short wave file, a text file and a missing path, and then for a mix of them. A MIDI file is worth a case only where a soundfont is installed. It still has to be confirmed that `enterDecoderSandbox` does not rely on `endWithParent` having run first; its description suggests that it does not.

@@ -4,6 +4,9 @@
 // file for the stream, answers each once it has read the sound's header, then writes the
 // sound's frames into the stream as the saver plays them; it ends when the saver closes its
 // end, or ends.
+//
+// Run by hand as `vantrel-sound --check FILE...` it needs no saver: it decodes each file in the
+// same sandbox, prints what became of it, and ends with status 0 when all of them play.
 #include "platform/DecoderSandbox.h"
 #include "platform/HelperProcess.h"
 #include "platform/LargeMemory.h"
@@ -14,6 +17,7 @@
 #include <QByteArray>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <sndfile.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -115,6 +119,37 @@
     stream.finish();
 }
 
+/// Decodes the sound in `file` to its end, or up to the longest a sound plays, and prints what
+/// became of it after its `name`; false when it plays nothing.
+bool check(const char* name, int file, vantrel::Synthesizer& synthesizer) {
+    // The name goes out first: should the decoder crash or hang, it tells on which file.
+    std::printf("%s: ", name);
+    std::fflush(stdout);
+    if (file < 0) {
+        std::printf("cannot be opened\n");
+        return false;
+    }
+    const std::unique_ptr<vantrel::SoundSource> sound = vantrel::openSound(file, synthesizer);
+    if (!sound) {
+        std::printf("not a sound the helper plays\n");
+        return false;
+    }
+    std::vector<qint16> frames(size_t(kChunkFrames * vantrel::kStreamChannels));
+    qint64 decoded = 0;
+    while (decoded < vantrel::kLongestSoundFrames) {
+        const qint64 wanted = std::min(kChunkFrames, vantrel::kLongestSoundFrames - decoded);
+        const qint64 got = sound->render(frames.data(), wanted);
+        if (got <= 0) {
+            break;
+        }
+        decoded += got;
+    }
+    std::printf("length %lld ms, decoded %lld ms, midi %d\n",
+                std::min(sound->lengthMs(), vantrel::kLongestSoundMs),
+                decoded * 1000 / vantrel::kStreamRate, sound->midi());
+    return decoded > 0;
+}
+
 /// Answers one request and streams its sound; false when the request breaks the protocol.
 bool serve(const vantrel::SoundRequest& request, int file, int memory,
            vantrel::Synthesizer& synthesizer) {
@@ -146,8 +181,14 @@
 } // namespace
 
 int main(int argc, char* argv[]) {
-    if (!vantrel::platform::endWithParent(HelperProcess::kSocketFd)) {
+    const bool checking = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (!checking && !vantrel::platform::endWithParent(HelperProcess::kSocketFd)) {
         return 0; // the saver is gone already
+    }
+    // The files to check are opened now: in the sandbox none can be.
+    std::vector<vantrel::platform::Fd> checked;
+    for (int i = 2; checking && i < argc; ++i) {
+        checked.emplace_back(::open(argv[i], O_RDONLY | O_CLOEXEC));
     }
     vantrel::Synthesizer synthesizer;
     playEachKindOnce(synthesizer);
@@ -158,6 +199,16 @@
                     sandbox.filtered, sandbox.landlocked, synthesizer.hasFont());
         return 0;
     }
+    if (checking) {
+        bool allPlay = true;
+        for (size_t i = 0; i < checked.size(); ++i) {
+            if (!check(argv[i + 2], checked[i].get(), synthesizer)) {
+                allPlay = false;
+            }
+            vantrel::platform::returnFreedMemoryBeyond(kKeptFreeBytes);
+        }
+        return allPlay ? 0 : 1;
+    }
     if (!vantrel::platform::sendOn(HelperProcess::kSocketFd, vantrel::encodeSoundReply({}))) {
         return 0;
     }
